Keyboard tracking has two inputs: the key-state array, sampled once per frame, and the frame's key events, which exist so that a tap too short for the sample still counts as a press. The keyboard tests only use the array, and one comment even says that such a tap is never seen. The event side could break without a test failing. Please cover it: presses, taps, releases and re-presses between two samples, taps in consecutive frames, and a neighbouring key staying unaffected. Also check that key events and mouse events are not mistaken for each other.

The keyboard header describes a two-part contract. `Keyboard::sample` reads a key-state array once per frame, and `Keyboard::handleEvent` takes the frame's events, so that a key that went down since the last sample counts as a new press even when it is up again by then. The keyboard tests drive only the first part. They write into `keyState` and call `sampleKeys()`, so the latch that catches short taps has no coverage.

The comment above the `SDLK_w` lines makes this worse. It says that a press and release between two samples is never seen. That holds for what those lines do, because `keyState[SDLK_w]` is set to 1 and back to 0 before `sampleKeys()` runs, and no event is sent. As a statement about the keyboard it is wrong, since the event path exists to see exactly that tap. I keep the scenario, because the behaviour of the array alone is worth pinning down, and I narrow the comment to the state array.

A concrete input shows the difference. With the present `SDLK_w` lines, the array goes 0, 1, 0 and the sample finds 0, so the press is lost. If the same tap also arrives as `SDL_KEYDOWN` and `SDL_KEYUP` events, the array still holds 0 at the sample, but the key has to read as pressed with `frames` equal to 1. At the following sample, with no events, it has to read as released, again with `frames` equal to 1.

In real use the array and the events are not independent, because SDL updates its key states along with the events it queues. A test that sends only events, or only changes the array, can describe a frame that does not occur. So I want one helper, `sendKey`, that sets the `keyState` entry and passes the matching event to `Keyboard::handleEvent`. It returns the result of `handleEvent`, so the table test can also check that each key event is accepted as one. Building the event goes into a separate `keyEvent` helper, in the same form as `buttonEvent`, because the mouse test needs a key event without touching the array.

The between-samples behaviour fits a table, which is also how the mouse button test describes its frames. Each case says whether the key is held beforehand, which events arrive, and the expected `pressed` and `frames` at the next two samples. The second sample matters as much as the first, because a latch that is never cleared would pass the first check and then leave the key stuck down.

The plain cases come first. A press gives `pressed` with 1 and then 2 frames, a release of a held key gives up with 1 and then 2, and a held key without events simply counts on. The setup samples a held key once after its key-down, so in that last case the two checked samples read 2 and 3. These cases guard against the event path disturbing ordinary holding and releasing.

The interesting cases are those where the array at the sample hides something. A held key that receives `SDL_KEYUP` and then `SDL_KEYDOWN` ends with its array entry at 1, the same value as at the sample before. From the array alone the count would go from 1 to 2, whereas the declared contract makes it a new press, so `frames` must be 1. Letting go and then tapping ends with the entry at 0 and must still read as pressed for one frame before the release shows.

I also include a double tap within one frame, and a tap followed by a press that stays down. Both must give a single new press at the sample. They differ only afterwards: the double tap is released at the next sample, while the held key reaches `frames` equal to 2. This makes sure that the number of events does not leak into the frame count.

Taps in consecutive frames deserve their own test, because there the key reads as pressed at one sample and has to read as newly pressed at the next. An implementation that only compares the new `pressed` value with the old one would count 1, 2, 3 instead of three fresh presses. While `SDLK_c` is tapped, the same loop watches `SDLK_d`, which must stay up and gain one frame per sample, so a latch written to the wrong index would show there.

I leave out one situation on purpose: a key-down event for a key that is already held, with no key-up in between. That is what key repeat would produce. The header's wording and its separate record of keys going up pull in different directions there, so an expectation would be a guess about intent rather than a check of the contract.

The two `handleEvent` functions also need to keep apart. The mouse test currently builds a bare `SDL_KEYDOWN` event and checks that `Mouse::handleEvent` refuses it. I replace that with complete key events for both directions, which keeps the old check and adds the key-up. In the other direction, the motion event goes to `Keyboard::handleEvent` as well, and a separate keyboard test sends a button-down and a button-up and expects both to be refused, with no key reading as pressed after the next sample.

State shared between tests needs some care, since `keyState` and `Keyboard::keys` are static. The table therefore leaves its key up after each case, sending a key-up only when the array says the key is still down, and then samples. The new tests use `SDLK_b`, `SDLK_c` and `SDLK_d`, so they stay clear of the keys used in the lines I touch. Frame counts that depend on earlier samples are taken relative to a value read at the start, so each new test should also hold when it runs in its own process.

The remaining changes are comments. The opening comment should say that events come before the sample or the advance, because the new tests rely on that order and the headers prescribe it. The `keyState` array gets a short comment saying what it stands for, now that a helper keeps it in step with the events. The program's own code stays as it is, since every expectation here comes from what the headers already promise.

@@ -1,4 +1,5 @@
-// Keyboard and Mouse state machines driven by synthesized key-state arrays and SDL events.
+// Keyboard and Mouse state machines driven by synthesized key-state arrays and SDL events, in the
+// order of a frame: the events first, then the sample or the advance.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,25 @@
 using util::Keyboard;
 using util::Mouse;
 
+// Plays the part of the array SDL_GetKeyState returns.
 std::uint8_t keyState[SDLK_LAST] = {};
 
 void sampleKeys() { Keyboard::sample(keyState, SDLK_LAST); }
+
+SDL_Event keyEvent(const Uint8 type, const SDLKey sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+// Sends one key event with the state array following it, as SDL keeps the two in step.
+bool sendKey(const Uint8 type, const SDLKey sym) {
+    keyState[sym] = type == SDL_KEYDOWN ? 1 : 0;
+    return Keyboard::handleEvent(keyEvent(type, sym));
+}
 
 SDL_Event buttonEvent(const Uint8 type, const Uint8 button) {
     SDL_Event event{};
@@ -45,7 +62,7 @@
     EXPECT_TRUE(Keyboard::keys[SDLK_a].releasedThisFrame());
     EXPECT_EQ(Keyboard::keys[SDLK_F5].frames, f5Before + 5);  // untouched keys count on while up
 
-    // A press and release between two samples is never seen.
+    // Through the state array alone, a press and release between two samples leaves no trace.
     keyState[SDLK_w] = 1;
     keyState[SDLK_w] = 0;
     sampleKeys();
@@ -60,6 +77,67 @@
     EXPECT_FALSE(Keyboard::keys[SDLK_F5].pressed);
     EXPECT_EQ(Keyboard::keys[SDLK_F5].frames, before.frames);
     keyState[SDLK_F5] = 0;
+}
+
+TEST(Keyboard, KeyEventsBetweenTwoSamples) {
+    struct Case {
+        const char* name;
+        bool held;                            // down for one sample before the events
+        std::initializer_list<Uint8> events;  // types for the key between two samples
+        bool pressed;
+        int frames;
+        bool pressedNext;  // at the sample after that, without events
+        int framesNext;
+    };
+    const Case cases[] = {
+        {"press", false, {SDL_KEYDOWN}, true, 1, true, 2},
+        {"hold", true, {}, true, 2, true, 3},
+        {"release", true, {SDL_KEYUP}, false, 1, false, 2},
+        // Up again by the sample: pressed in it all the same, released in the next.
+        {"tap", false, {SDL_KEYDOWN, SDL_KEYUP}, true, 1, false, 1},
+        {"tap twice", false, {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}, true, 1, false, 1},
+        {"tap and press", false, {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN}, true, 1, true, 2},
+        // Down at both samples, yet a new press.
+        {"let go and press", true, {SDL_KEYUP, SDL_KEYDOWN}, true, 1, true, 2},
+        {"let go and tap", true, {SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}, true, 1, false, 1},
+    };
+    const util::ButtonState& key = Keyboard::keys[SDLK_b];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) sendKey(SDL_KEYDOWN, SDLK_b);
+        sampleKeys();
+        for (const Uint8 type : c.events) EXPECT_TRUE(sendKey(type, SDLK_b));
+        sampleKeys();
+        EXPECT_EQ(key.pressed, c.pressed);
+        EXPECT_EQ(key.frames, c.frames);
+        sampleKeys();
+        EXPECT_EQ(key.pressed, c.pressedNext);
+        EXPECT_EQ(key.frames, c.framesNext);
+        if (keyState[SDLK_b] != 0) sendKey(SDL_KEYUP, SDLK_b);  // every case leaves the key up
+        sampleKeys();
+    }
+}
+
+TEST(Keyboard, TapsInConsecutiveFramesAreEachANewPress) {
+    sampleKeys();
+    const int neighbourBefore = Keyboard::keys[SDLK_d].frames;
+    for (int frame = 1; frame <= 3; ++frame) {
+        sendKey(SDL_KEYDOWN, SDLK_c);
+        sendKey(SDL_KEYUP, SDLK_c);
+        sampleKeys();
+        EXPECT_TRUE(Keyboard::keys[SDLK_c].pressedThisFrame());
+        EXPECT_FALSE(Keyboard::keys[SDLK_d].pressed);
+        EXPECT_EQ(Keyboard::keys[SDLK_d].frames, neighbourBefore + frame);
+    }
+    sampleKeys();
+    EXPECT_TRUE(Keyboard::keys[SDLK_c].releasedThisFrame());
+}
+
+TEST(Keyboard, MouseButtonEventsAreNotKeyEvents) {
+    EXPECT_FALSE(Keyboard::handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, 1)));
+    EXPECT_FALSE(Keyboard::handleEvent(buttonEvent(SDL_MOUSEBUTTONUP, 1)));
+    sampleKeys();
+    for (const util::ButtonState& k : Keyboard::keys) EXPECT_FALSE(k.pressed);
 }
 
 TEST(Mouse, StartsWithButtonsUpLongAgoAtTheOrigin) {
@@ -110,13 +188,13 @@
     motion.motion.x = 1279;
     motion.motion.y = 959;
     EXPECT_TRUE(Mouse::handleEvent(motion));
+    EXPECT_FALSE(Keyboard::handleEvent(motion));
     EXPECT_EQ(Mouse::x, 1279);
     EXPECT_EQ(Mouse::y, 959);
 
     const util::ButtonState before = Mouse::buttons[0];
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(Mouse::handleEvent(key));
+    EXPECT_FALSE(Mouse::handleEvent(keyEvent(SDL_KEYDOWN, SDLK_a)));
+    EXPECT_FALSE(Mouse::handleEvent(keyEvent(SDL_KEYUP, SDLK_a)));
     EXPECT_EQ(Mouse::buttons[0].pressed, before.pressed);
     EXPECT_EQ(Mouse::buttons[0].frames, before.frames);
 }
